The cipher benchmarks measure RC5 in CBC only, against AES-128-CBC. RC5 here also has ECB and OFB modes, and nothing in this program reports their speed, so we cannot tell how much of the CBC time is chaining and how much is the block function. Please measure ECB in both directions and OFB in its enciphering direction, each next to AES-128 in the same mode, at the same two message sizes and with the same closing ratios. Existing benchmark names and pairings must stay. An AES-128 failure message should no longer name CBC.

The benchmark registers RC5_EncryptCBC and RC5_DecryptCBC with AES128_EncryptCBC and AES128_DecryptCBC as their peers, and the pair table compares exactly those, plus the two SHA-3 entries. The string operations of RC5 accept three mode codes, rmECB, rmCBC and rmOFB, and the archive uses rmCBC. CBC therefore deserves its place, but the other two modes have no figure at all.

That gap matters when someone works on the cipher. A CBC figure mixes the block function with the XOR and the chaining register. ECB runs the block function without chaining, so an ECB figure beside the CBC one shows which part a change has affected. OFB is the remaining mode and has its own path through the chaining register, so neither of the other two figures stands in for it.

The peer is what blocks a simple addition. AesCbc passes EVP_aes_128_cbc() directly to EVP_CipherInit_ex, so every AES figure is a CBC figure. Pairing RC5 in ECB with AES in CBC would give a ratio that mixes the difference between the ciphers with the difference between the modes. The comparison is only useful for scale if both sides run the same mode.

I therefore let the AES helper take the cipher as an argument and rename it Aes128, because a name ending in Cbc would be wrong for two of its three uses. The callers pass EVP_aes_128_cbc(), EVP_aes_128_ecb() or EVP_aes_128_ofb(). The OpenSSL header that already supplies the CBC cipher declares these too, so no new include is needed.

The obvious alternative is one helper per mode, AesEcb and AesOfb beside AesCbc. The context, the output buffer, the chain of EVP calls and the final trimming would then exist three times and differ in one argument. Mapping qvb::TRC5Mode to an EVP cipher inside the helper is another option, but it ties the reference cipher to an enum of our own and needs an answer for unknown codes. Passing the EVP_CIPHER pointer avoids both problems.

I also consider folding the benchmark functions into one function with a mode parameter. The report names and the pair table both work with names such as RC5_EncryptCBC, and the registration macro takes a function name. One small named function per mode and direction keeps the existing names as they are and gives the new entries names of the same form, so ComparePair can match them in the same way.

The shared helper has to be right for each mode. It turns padding off, and the comment says that each message length must be a multiple of 16. That holds for ECB and CBC, while OFB produces a key stream and accepts any length. Both sizes in use, 1024 bytes and 8 MiB, are multiples of 16, so no mode meets a partial block. I narrow the comment to the two modes that have the restriction.

The starting vector needs a word as well. The helper passes sixteen zero bytes as the IV. CBC and OFB use it, and ECB has no IV, so OpenSSL ignores the pointer there. I keep the single call with the same arguments rather than passing null for ECB, because a branch would add code without changing any result. The comment states that ECB does not use the vector, so that nobody reads a meaning into it.

As an example, take one 1024-byte message. Under the present code AesCbc allocates 1040 bytes, the update step writes 1024, the final step adds 0 because padding is off, and the result is trimmed to 1024. Under the new code Aes128 with EVP_aes_128_cbc() does exactly the same. With EVP_aes_128_ecb() or EVP_aes_128_ofb() the lengths are again 1024 and 0, so each mode returns 1024 bytes and the compared figures cover equal amounts of data.

On the RC5 side the same 1024-byte message is 128 blocks of 8 bytes, against 64 AES blocks of 16. RC5Encrypt pads only a length that is not already whole blocks, so it adds nothing here. RC5Decrypt returns an empty string for a length that is not a multiple of 8, which would make a benchmark look absurdly fast, but neither message size triggers that. The ECB decryption benchmark therefore does real work on both sizes.

Deciphering receives the slice itself rather than real ciphertext, as AES128_DecryptCBC already does. That is harmless for timing, since neither side checks any padding and the block functions should take the same time for any content. The output is meaningless, but nothing reads it beyond DoNotOptimize. I follow the same approach for ECB instead of enciphering the slice first, which would need a prepared buffer for each cipher and mode.

OFB gets one direction only. It enciphers its register and XORs the result with the input, and that operation is the same both ways, so a deciphering entry would time the same block work again and lengthen each run for no information. I put this reason in a comment above RC5_EncryptOFB, because otherwise the missing counterpart looks like an oversight. ECB does need both directions, since the RC5 and AES block functions have separate inverse forms.

The exception text changes with the helper. Today a failed EVP call throws std::runtime_error with "AES-128-CBC failed", which would point at the wrong mode when ECB or OFB fails. "AES-128 failed" is true for all three modes, and the benchmark that stops probably identifies the mode anyway. The opening comment and the one above the pair table also speak of CBC alone or of both directions, so they have to describe the new coverage.

No unit test fits a timing program well, so the check is a run. Its output should contain RC5_EncryptECB, RC5_DecryptECB and RC5_EncryptOFB with their AES128 peers, each at both message sizes, and three more ratio groups at the end. The four CBC entries and the two SHA-3 entries should appear under their present names. A run takes longer with six more functions registered, and anyone interested in one mode can use the benchmark library's name filter.

@@ -1,8 +1,9 @@
 // RC5 and SHA-3 throughput on an 8 MiB slice of text.bin, taken whole and in 1 KiB
-// messages (where the per-call key schedule and context setup show). Peers: OpenSSL's
-// AES-128-CBC through EVP as a reference cipher (a different cipher, for scale), and
-// OpenSSL's SHA3-256 through EVP_Digest, which our SHA-3 wraps (the ratio is the
-// wrapper's overhead).
+// messages (where the per-call key schedule and context setup show). RC5 runs in CBC, the
+// mode of the archive, in ECB, which leaves out the chaining, and in OFB. Peers: OpenSSL's
+// AES-128 in the same mode through EVP as a reference cipher (a different cipher, for
+// scale), and OpenSSL's SHA3-256 through EVP_Digest, which our SHA-3 wraps (the ratio is
+// the wrapper's overhead).
 #include "BenchCorpus.h"
 #include "codecs/URC5.h"
 #include "codecs/USha3.h"
@@ -47,10 +48,11 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
-// Uses a fresh context per message, so setup is paid per call, as with RC5. Padding is off, so
-// each message length must be a multiple of 16; 1024 and 8 MiB both are. The 16 spare bytes leave
-// room for a final block. The IV is all zeros.
-std::string AesCbc(std::string_view data, bool encrypt)
+// Uses a fresh context per message, so setup is paid per call, as with RC5. `cipher` picks the
+// mode. Padding is off, so in ECB and CBC each message length must be a multiple of 16; 1024 and
+// 8 MiB both are. The 16 spare bytes leave room for a final block. The IV is all zeros; ECB does
+// not use it.
+std::string Aes128(const EVP_CIPHER *cipher, std::string_view data, bool encrypt)
 {
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> owner(
         EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
@@ -60,7 +62,7 @@
     int length = 0;
     int tail = 0;
     if (context == nullptr ||
-        EVP_CipherInit_ex(context, EVP_aes_128_cbc(), nullptr,
+        EVP_CipherInit_ex(context, cipher, nullptr,
                           reinterpret_cast<const unsigned char *>(kKey.data()), vector,
                           encrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(context, 0) != 1 ||
@@ -69,7 +71,7 @@
                          static_cast<int>(data.size())) != 1 ||
         EVP_CipherFinal_ex(context, reinterpret_cast<unsigned char *>(out.data()) + length,
                            &tail) != 1)
-        throw std::runtime_error("AES-128-CBC failed");
+        throw std::runtime_error("AES-128 failed");
     // Trimmed to the bytes the update and final steps wrote.
     out.resize(static_cast<std::size_t>(length) + static_cast<std::size_t>(tail));
     return out;
@@ -89,16 +91,61 @@
     });
 }
 
+void RC5_EncryptECB(benchmark::State &state, std::size_t messageSize)
+{
+    RunMessages(state, messageSize, [](std::string_view message) {
+        benchmark::DoNotOptimize(qvb::RC5Encrypt(message, kKey, qvb::rmECB));
+    });
+}
+
+void RC5_DecryptECB(benchmark::State &state, std::size_t messageSize)
+{
+    RunMessages(state, messageSize, [](std::string_view message) {
+        benchmark::DoNotOptimize(qvb::RC5Decrypt(message, kKey, qvb::rmECB));
+    });
+}
+
+// OFB enciphers and deciphers with the same operation, so one direction stands for both.
+void RC5_EncryptOFB(benchmark::State &state, std::size_t messageSize)
+{
+    RunMessages(state, messageSize, [](std::string_view message) {
+        benchmark::DoNotOptimize(qvb::RC5Encrypt(message, kKey, qvb::rmOFB));
+    });
+}
+
 void AES128_EncryptCBC(benchmark::State &state, std::size_t messageSize)
 {
-    RunMessages(state, messageSize,
-                [](std::string_view message) { benchmark::DoNotOptimize(AesCbc(message, true)); });
+    RunMessages(state, messageSize, [](std::string_view message) {
+        benchmark::DoNotOptimize(Aes128(EVP_aes_128_cbc(), message, true));
+    });
 }
 
 void AES128_DecryptCBC(benchmark::State &state, std::size_t messageSize)
 {
-    RunMessages(state, messageSize,
-                [](std::string_view message) { benchmark::DoNotOptimize(AesCbc(message, false)); });
+    RunMessages(state, messageSize, [](std::string_view message) {
+        benchmark::DoNotOptimize(Aes128(EVP_aes_128_cbc(), message, false));
+    });
+}
+
+void AES128_EncryptECB(benchmark::State &state, std::size_t messageSize)
+{
+    RunMessages(state, messageSize, [](std::string_view message) {
+        benchmark::DoNotOptimize(Aes128(EVP_aes_128_ecb(), message, true));
+    });
+}
+
+void AES128_DecryptECB(benchmark::State &state, std::size_t messageSize)
+{
+    RunMessages(state, messageSize, [](std::string_view message) {
+        benchmark::DoNotOptimize(Aes128(EVP_aes_128_ecb(), message, false));
+    });
+}
+
+void AES128_EncryptOFB(benchmark::State &state, std::size_t messageSize)
+{
+    RunMessages(state, messageSize, [](std::string_view message) {
+        benchmark::DoNotOptimize(Aes128(EVP_aes_128_ofb(), message, true));
+    });
 }
 
 void Sha3_256(benchmark::State &state, std::size_t messageSize)
@@ -126,14 +173,24 @@
 
 QVB_MESSAGE_BENCH(RC5_EncryptCBC);
 QVB_MESSAGE_BENCH(RC5_DecryptCBC);
+QVB_MESSAGE_BENCH(RC5_EncryptECB);
+QVB_MESSAGE_BENCH(RC5_DecryptECB);
+QVB_MESSAGE_BENCH(RC5_EncryptOFB);
 QVB_MESSAGE_BENCH(AES128_EncryptCBC);
 QVB_MESSAGE_BENCH(AES128_DecryptCBC);
+QVB_MESSAGE_BENCH(AES128_EncryptECB);
+QVB_MESSAGE_BENCH(AES128_DecryptECB);
+QVB_MESSAGE_BENCH(AES128_EncryptOFB);
 QVB_MESSAGE_BENCH(Sha3_256);
 QVB_MESSAGE_BENCH(EVP_SHA3_256);
 
-// Compares RC5 with AES in both directions, and our SHA-3 with the EVP digest it wraps.
+// Compares RC5 with AES in the same mode, in both directions for CBC and ECB and in one for OFB,
+// and our SHA-3 with the EVP digest it wraps.
 const bool kPairs = qvb::bench::ComparePair("RC5_EncryptCBC", "AES128_EncryptCBC") &&
                     qvb::bench::ComparePair("RC5_DecryptCBC", "AES128_DecryptCBC") &&
+                    qvb::bench::ComparePair("RC5_EncryptECB", "AES128_EncryptECB") &&
+                    qvb::bench::ComparePair("RC5_DecryptECB", "AES128_DecryptECB") &&
+                    qvb::bench::ComparePair("RC5_EncryptOFB", "AES128_EncryptOFB") &&
                     qvb::bench::ComparePair("Sha3_256", "EVP_SHA3_256");
 
 } // namespace
